The box and picker tests say little about what happens when a prompt meets a queued answer that is not meant for it. The one unexpected box they check runs against an empty queue. A prompter that threw away the waiting answer, or gave it to the wrong prompt, could go unnoticed, and later failures would then point at the wrong box.

Please cover a yes/no box, an input box and the colour and save pickers that meet a foreign answer, and messages shown before a queued box, including when messages are set to need answers. The existing checks stay.

The comment at the top of the file promises that every prompt is logged and that an unexpected one fails at once and answers as nobody answering would. The prompter these tests install promises one thing more: when the head of its queue does not fit a prompt, that head stays queued for the prompt it was meant for. That second promise is what makes a failing script readable, and it is the one I want the tests to hold.

The unexpected box tested today is MsgYesNo('¿Borrar el registro?', 'Atención'). It has to answer false in under 1000 milliseconds, with one entry in promptFailures that quotes the box. No answer is waiting in the queue at that moment, so the test cannot tell a prompter that leaves the head alone from one that discards it. Both would give false and one failure.

The difference matters as soon as a script shows two boxes. Suppose a yes is queued for a box mentioning "guardar" and an unplanned delete question comes first. If the prompter dropped the yes, the save box would be refused as well, and the report would hold two failures where only one prompt is really wrong. If it handed the yes over, the delete question would be confirmed, which is worse.

So the central new case queues a yes for "guardar" and runs the same delete box. I expect false, promptFailures.size() of 1 and pendingAnswers() of 1. Then MsgYesNo('¿Seguir?', 'Guardar cambios') has to answer true, with pendingAnswers() at 0 and the failure count still at 1. The pattern is lower case and the word stands only in the title, so the same two calls also pin that the comparison ignores case and looks at the title as well as the text.

I could make these checks against ScriptedPrompter alone, by building Prompt values by hand and calling ask. That would be shorter, but this file is about the functions scripts call, and what a script sees is the value MsgYesNo, MsgGet or ChooseColor hands back. Going through eval keeps both halves in one check: the state of the queue and the result the script gets.

An input box has more to lose than a yes/no box, because it writes through a reference. The new case queues the text "Ana" for "Nombre" and first asks for 'Cantidad:' with nCantidad holding 7. The call must answer false and nCantidad must still be 7. When the box for 'Nombre:' follows, cNombre becomes "Ana   ", padded to the six blanks it started with. A prompter that gave "Ana" to the first box would make that call answer true, and the check would catch it.

For the pickers I queue an OpenFile answer with an empty pattern. An empty pattern fits any text, so the kind alone can keep the answer away from the other prompts. ChooseColor(65280) is refused and has to give back 65280, the colour it started from, and the save form of cGetFile has to give an empty string. After these two calls there are two failures and the path is still pending. The open picker then receives "/tmp/datos.dbf", and the log marks the first two entries as unexpected and the third as expected.

Messages follow another rule. MsgInfo needs no answer, takes a fitting head when there is one, and is otherwise only logged. The risk here is quieter: a message that swallowed the head would record no failure itself, and the box after it would be blamed. The new case therefore shows MsgInfo('Listo', 'Info') while a yes for "Guardar" waits, checks that one answer is still pending, and then lets the save box take it with promptFailures empty.

The prompter can also be told, through setMessagesNeedAnswers(true), that messages need answers like any other prompt. With an ok queued for an alert about "Saldo", the same MsgInfo now has to record one failure and leave the ok waiting, and MsgAlert('Saldo negativo', 'Alerta') then uses it up. I leave MsgRun out of the strict case: whether its block still runs when the wait message is refused depends on the body of wait, which would have to be checked first.

Two existing tests gain sharper checks for the same reason. After the two boxes answered from the queue, pendingAnswers() must be 0, which says outright that both answers are used up. In the unexpected box test I also look at the log entry: there must be exactly one, with expected false and Button::No as its answer. The size is asserted before the entry is read, so a missing entry ends the test instead of reading past the end of the vector.

I compare counts rather than the wording of the new failures. The wording is already pinned once, by the search for "caja no esperada" with the kind, title and text of the box. Repeating it for each kind would tie more tests to one sentence without saying anything new about the queue. It is enough that the count goes up for a refused prompt and stays put for the one that fits.

Nothing outside the tests has to change, since pendingAnswers, transcript and setMessagesNeedAnswers are already public on the prompter and the fixture builds a new one in SetUp, so the strict setting does not leak into another test. The comment at the top does need its last sentence extended, because it would otherwise describe only half of what the file now checks.

@@ -1,6 +1,7 @@
 // The boxes and pickers scripts call, answered by the scripted prompter:
 // every prompt is logged; an unexpected one fails at once and answers as
-// nobody answering would.
+// nobody answering would, and leaves the queued answer for the prompt it was
+// meant for.
 #include <chrono>
 
 #include "kit_fixture.h"
@@ -19,6 +20,7 @@
     prompts->expectNo();
     EXPECT_TRUE(eval("MsgYesNo('¿Guardar los cambios?', 'Confirmar')").logical());
     EXPECT_FALSE(eval("MsgNoYes('¿Seguir?')").logical());
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
     EXPECT_TRUE(promptFailures.empty());
     // Each transcript line holds kind, title, text and answer. The second box has no title, which
     // leaves two blanks before the bar.
@@ -34,8 +36,24 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
     ASSERT_EQ(promptFailures.size(), 1u);
+    // The box is logged all the same, marked as unexpected and with the answer it was given.
+    ASSERT_EQ(prompts->transcript().size(), 1u);
+    EXPECT_FALSE(prompts->transcript()[0].expected);
+    EXPECT_EQ(prompts->transcript()[0].answer.button, Button::No);
     EXPECT_NE(platform::cp1252ToUtf8(promptFailures[0]).find("caja no esperada: [yesno] Atención | ¿Borrar el registro?"),
               std::string::npos);
+}
+
+TEST_F(BoxesTest, AnAnswerMeantForAnotherBoxStaysQueued) {
+    // The pattern is looked for without case in the title and the text. The first box shows it in
+    // neither, so it is refused and the yes waits for the second one, which has it in its title.
+    prompts->expectYes("guardar");
+    EXPECT_FALSE(eval("MsgYesNo('¿Borrar el registro?', 'Atención')").logical());
+    EXPECT_EQ(promptFailures.size(), 1u);
+    EXPECT_EQ(prompts->pendingAnswers(), 1u);
+    EXPECT_TRUE(eval("MsgYesNo('¿Seguir?', 'Guardar cambios')").logical());
+    EXPECT_EQ(promptFailures.size(), 1u);
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
 }
 
 TEST_F(BoxesTest, MessagesAreLoggedAndAnyValueIsShownAsText) {
@@ -52,6 +70,28 @@
     EXPECT_EQ(prompts->transcriptText(),
               "[info] Info | 12.5 -> ok\n[stop]  | .T. -> ok\n[alert] Alerta | 01/02/2024 -> ok\n"
               "[wait] Espere | Un momento -> ok\n[wait] Espere | Calculando -> ok\n");
+}
+
+TEST_F(BoxesTest, AMessageLeavesTheAnswerOfALaterBoxQueued) {
+    prompts->expectYes("Guardar");
+    eval("MsgInfo('Listo', 'Info')");
+    EXPECT_EQ(prompts->pendingAnswers(), 1u);
+    EXPECT_TRUE(eval("MsgYesNo('¿Guardar los cambios?')").logical());
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
+    EXPECT_TRUE(promptFailures.empty());
+}
+
+TEST_F(BoxesTest, MessagesCanBeMadeToNeedAnswers) {
+    // The strict setting treats a message like any other prompt: the information box does not fit
+    // the queued answer and fails, the alert takes it.
+    prompts->setMessagesNeedAnswers(true);
+    prompts->expect(PromptKind::Alert, "Saldo", Answer::ok());
+    eval("MsgInfo('Listo', 'Info')");
+    EXPECT_EQ(promptFailures.size(), 1u);
+    EXPECT_EQ(prompts->pendingAnswers(), 1u);
+    eval("MsgAlert('Saldo negativo', 'Alerta')");
+    EXPECT_EQ(promptFailures.size(), 1u);
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
 }
 
 TEST_F(BoxesTest, MsgGetWritesTheTypedValueBackByReference) {
@@ -74,6 +114,18 @@
     EXPECT_EQ(prompts->transcript()[0].prompt.initial, "      ");
     EXPECT_EQ(prompts->transcript()[1].prompt.initial, "0");
     EXPECT_TRUE(promptFailures.empty());
+}
+
+TEST_F(BoxesTest, AnUnexpectedInputKeepsTheVariableAndTheQueuedText) {
+    prompts->expect(PromptKind::Input, "Nombre", Answer::withText("Ana"));
+    run({"cNombre := Space(6)", "nCantidad := 7"});
+    EXPECT_FALSE(eval("MsgGet('Pedido', 'Cantidad:', @nCantidad)").logical());
+    EXPECT_EQ(var("nCantidad").int64(), 7);
+    EXPECT_EQ(promptFailures.size(), 1u);
+    // The text is still there for the input it was queued for.
+    EXPECT_TRUE(eval("MsgGet('Cliente', 'Nombre:', @cNombre)").logical());
+    EXPECT_EQ(var("cNombre").text(), "Ana   ");
+    EXPECT_EQ(promptFailures.size(), 1u);
 }
 
 TEST_F(BoxesTest, PickersAnswerPathsColoursAndFonts) {
@@ -107,5 +159,20 @@
     EXPECT_TRUE(promptFailures.empty());
 }
 
+TEST_F(BoxesTest, UnexpectedPickersAnswerAsCancelled) {
+    // The empty pattern fits any text, so the kind alone keeps the path for the open picker.
+    prompts->expect(PromptKind::OpenFile, {}, Answer::withText("/tmp/datos.dbf", 0));
+    EXPECT_EQ(eval("ChooseColor(65280)").int64(), 65280);
+    EXPECT_EQ(eval("cGetFile('*.txt|*.txt', 'Guardar', 1, , .T.)").text(), "");
+    EXPECT_EQ(promptFailures.size(), 2u);
+    EXPECT_EQ(prompts->pendingAnswers(), 1u);
+    EXPECT_EQ(eval("cGetFile('Tablas (*.dbf)|*.dbf', 'Abrir tabla')").text(), "/tmp/datos.dbf");
+    EXPECT_EQ(promptFailures.size(), 2u);
+    ASSERT_EQ(prompts->transcript().size(), 3u);
+    EXPECT_FALSE(prompts->transcript()[0].expected);
+    EXPECT_FALSE(prompts->transcript()[1].expected);
+    EXPECT_TRUE(prompts->transcript()[2].expected);
+}
+
 }  // namespace
 }  // namespace zx::kit::test
